When CrossFade leads to a clip that plays once and is shorter than the fade, the clip ends and the objects stay stuck partway between the old pose and the clip's last frame. The fade should run to its end: the last frame stays in the pose with a growing share until the fade is over, unless another clip is playing. The clip should still count as stopped from the moment it ends. Playing or stopping a clip must drop its leftover last frame at once, Sample included, and a copied player must not inherit one.

The trouble sits where two clocks meet in Advance. A clip's state moves by dt times its speed and is rewound as soon as PastEnd says so, while the fade adds plain dt to fadeElapsed_ until it reaches fadeLength_. Nothing ties the two together, so a clip that plays once can easily end while the fade towards it is still under way.

When that happens, the state gets endedThisFrame_ and ApplyPose writes its last frame one time, at the share the fade has reached. On the next Advance the flag is cleared for every state, ApplyPose finds nothing to write and returns early. The fade keeps counting, but no pose is written any more, so the objects keep the mixture from the frame in which the clip ended.

Take a bone at x = 0 and a CrossFade of 1.0 s to a clip that plays once, lasts 0.5 s and ends at x = 10, advanced in steps of 0.3 s. After the second step the time is 0.6, the clip has ended, and the share is 0.6, so the bone is at about x = 6. Under the present lines it stays there for good. A caller who asks for a fade to a clip expects to arrive at that clip, and this one never arrives.

With the new lines the third step finds a fade running and no clip playing, so the last frame stays in the pose and the bone moves to about 9. The fourth step brings the elapsed time to 1.2, the fade is over, and ApplyPose writes the last frame alone, which gives 10. The fifth step clears the flag, and the transforms are free again.

I build this on endedThisFrame_ because it already means what I need: this state is stopped, yet its last frame belongs in the pose. Advance only has to leave the flag alone for longer. The obvious alternative is to keep the state enabled until the fade finishes, but then IsPlaying would stay true past the end of the clip. The enemy and hero code asks IsPlaying about the current clip, so stretching that answer could delay whatever follows it.

Another way out is to shorten the fade to the clip's length when CrossFade is called. That changes the speed of a fade the caller chose explicitly, and it fails anyway once speed is altered during playback. Jumping to the full last frame when the clip ends would replace a stuck pose with a visible snap. Holding the last frame avoids both problems.

The hold must not apply whenever a fade happens to be running. States can be enabled by hand and blended by weight, so a short gesture may end while a looping clip is the real goal of the fade. That gesture should drop out after its final frame, as it does today. I therefore compute the condition once, before the loop, as a running fade with no clip playing. No handler can upset it while a hold is on, because events fire only from enabled states and there are none.

A flag that can now live for many frames has to be dropped when the caller changes its mind. Rewind is the natural place, since it is what puts a state back to rest, and Stop probably goes through it. Advance then has to set endedThisFrame_ after calling Rewind instead of before, otherwise the end of a clip would erase its own final pose.

Play needs its own clearing. It only rewinds the other states that are enabled, and a held state is not enabled, so its frame would survive. I clear the flag on every state there, the target included, and leave the Rewind condition as it is. Rewinding stopped states as well would zero a time that someone may have set by hand on a stopped clip.

This also removes a smaller oddity in the present code. If a clip ends and the caller plays another and calls Sample before the next Advance, the old last frame is still flagged and is blended with the new clip. With an old end at x = 4 and a new start at x = 0, both at weight 1, the result is probably x = 2, where 0 is expected. If the same clip is played again, Sample writes its end instead of its start. Clearing the flag in Play corrects both.

In ApplyPose I turn the order of the two branches around: an enabled state uses its running time, and only a stopped one falls back to the last frame. For a state that has just ended this gives the same value as before, because Rewind has disabled it. It matters when somebody sets enabled by hand on a clip that has just ended, since its current time is clearly what they want to see. The test for whether a state takes part and the choice of its time become two small lambdas, so the early return and the loop cannot disagree.

The copy constructor duplicates each state whole, flag included, while a running fade is deliberately left behind. A player copied during a hold would then have a flagged last frame and no fade, and a Sample on it would write that frame at full share. I clear the flag on each copied state, so the copy keeps the placements its transforms came with.

One effect is worth accepting openly. During a hold the player goes on writing transforms, so a placement that other code sets on those objects in that time is overwritten until the fade ends. That is what a fade in progress means, and afterwards such placements stay again. The last frame is also still chosen from the sign of speed, so reversing speed during a hold would switch it to the other end. Remembering the end separately would need a new member in the state, which I do not think is justified.

Tests should pin the bone example: about 6 when the clip ends, then about 9, then 10, with isPlaying false from the moment the clip ends. After the fade, a position set by hand should survive a further Advance. Another case should call Play and then Sample during a hold and expect only the new clip's pose, and one should call Stop during a hold and expect the bone to stay put. A last one should end a hand-enabled clip during a fade to a looping one and check that it leaves the blend on the next Advance.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on the object's tree, each with its own AnimationState. Advance moves every
  * enabled state's time, fires the events passed, rewinds clips that ended, then has ApplyPose
- * blend the rest through the shared pose binding. Event handlers may play, stop or move clips in
- * the middle of this, so the code compares serial_ and seenTime_ after each call out. Awake must
- * have found the AnimationSystem before any pose is written.
+ * blend the rest through the shared pose binding. When the last playing clip ends during a fade,
+ * its last frame stays in the pose until the fade is over, though the clip counts as stopped.
+ * Event handlers may play, stop or move clips in the middle of this, so the code compares serial_
+ * and seenTime_ after each call out. Awake must have found the AnimationSystem before any pose is
+ * written.
  */
 #include "engine/anim/animation.h"
 
@@ -22,7 +24,12 @@
     : Component(o), clip(o.clip), playAutomatically(o.playAutomatically), clipNames_(o.clipNames_),
       loadedNames_(o.loadedNames_), loadedDefault_(o.loadedDefault_), binding_(o.binding_) {
     states_.reserve(o.states_.size());
-    for (const auto& s : o.states_) states_.push_back(std::make_unique<AnimationState>(*s));
+    for (const auto& s : o.states_) {
+        states_.push_back(std::make_unique<AnimationState>(*s));
+        // The fade stays behind, so a last frame held for it must not come along: Sample would
+        // write it at full share.
+        states_.back()->endedThisFrame_ = false;
+    }
 }
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, const std::string& name) {
@@ -51,14 +58,20 @@
     // All three times are reset together; otherwise the next Advance would take the change for a
     // jump made by hand.
     s.time = s.seenTime_ = s.eventFrom_ = 0;
+    // A stopped clip leaves the pose at once. Advance sets the flag again for one that ended by
+    // itself.
+    s.endedThisFrame_ = false;
     ++s.serial_;
 }
 
 bool Animation::Play(const std::string& name) {
     AnimationState* target = GetState(name);
     if (!target) return false;
-    for (auto& s : states_)
+    for (auto& s : states_) {
+        // Also for states already stopped: a last frame still held must not mix with the new clip.
+        s->endedThisFrame_ = false;
         if (s.get() != target && s->enabled) Rewind(*s);
+    }
     fading_ = false;
     // A clip that is already playing carries on from its current time; only a stopped one counts
     // as a new play.
@@ -123,14 +136,19 @@
 }
 
 void Animation::Advance(float dt) {
+    // A fade may outlast the clip it leads to. Once no clip is left playing, the last frame stays
+    // in the pose until the fade is over; otherwise the objects would stop partway. While another
+    // clip plays, an ended one drops out as usual. No event can fire during a hold, since nothing
+    // is enabled, so the answer holds for the whole loop.
+    const bool holdLastFrame = fading_ && !isPlaying();
     // Index loop: an event may add clips.
     for (size_t i = 0; i < states_.size(); ++i) {
         // The states are held by pointer, so this reference survives an event that grows the
         // vector.
         AnimationState& s = *states_[i];
-        // Cleared for stopped states too, so the final pose of an ended clip is written in one
-        // frame only.
-        s.endedThisFrame_ = false;
+        // Cleared for stopped states too, so without a hold the final pose of an ended clip is
+        // written in one frame only.
+        if (!holdLastFrame) s.endedThisFrame_ = false;
         if (!s.enabled || !s.clip) continue;
         if (s.time != s.seenTime_) s.eventFrom_ = s.time;  // moved by hand: no events skipped over
         const double to = s.time + static_cast<double>(dt) * s.speed;
@@ -142,12 +160,13 @@
         if (s.serial_ != serial || s.time != to) continue;  // replayed or moved by an event
         s.eventFrom_ = to;
         if (PastEnd(static_cast<float>(to), s.clip->length, s.wrapMode, s.speed)) {
-            // A clip played once ends on its last frame, then rewinds.
+            // A clip played once rewinds, but its last frame still goes into the pose. Rewind
+            // clears the flag, so it is set afterwards.
+            Rewind(s);
             s.endedThisFrame_ = true;
-            Rewind(s);
         }
     }
-    // The fade runs on dt alone, whatever the speed of the clips.
+    // The fade runs on dt alone, whatever the speed of the clips, and goes on after they ended.
     if (fading_) {
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeLength_) fading_ = false;
@@ -158,26 +177,29 @@
 void Animation::Sample() { ApplyPose(); }
 
 void Animation::ApplyPose() {
-    bool any = false;
-    for (const auto& s : states_) any = any || ((s->enabled || s->endedThisFrame_) && s->clip);
-    // With nothing playing the transforms are left untouched, so placements set by other code
+    // A state is in the pose while it plays. One that ended is in it with its last frame: in the
+    // frame of the end, and for as long as Advance holds it for a fade.
+    const auto inPose = [](const AnimationState& s) {
+        return s.clip && (s.enabled || s.endedThisFrame_);
+    };
+    const auto localTime = [](const AnimationState& s) {
+        // Asked first: a clip enabled again after its end shows its current time.
+        if (s.enabled) return WrapTime(static_cast<float>(s.time), s.clip->length, s.wrapMode);
+        // Rewind has already zeroed the time, so the last frame is worked out from the
+        // direction: the clip's length forwards, 0 backwards.
+        return s.speed >= 0 ? s.clip->length : 0.0f;
+    };
+    const bool any = std::any_of(states_.begin(), states_.end(),
+                                 [&](const auto& s) { return inPose(*s); });
+    // With nothing in the pose the transforms are left untouched, so placements set by other code
     // stay.
     if (!any || !system_) return;
     binding_.Resolve(transform(), system_->hierarchyVersion());
     binding_.Begin();
-    for (const auto& s : states_) {
-        if (!s->clip) continue;
-        if (s->endedThisFrame_) {
-            // Rewind has already zeroed the time, so the last frame is worked out from the
-            // direction: the clip's length forwards, 0 backwards.
-            const float end = s->speed >= 0 ? s->clip->length : 0.0f;
-            binding_.Add(s->slot_, *s->clip, end, s->weight);
-        } else if (s->enabled) {
-            const float local = WrapTime(static_cast<float>(s->time), s->clip->length, s->wrapMode);
-            binding_.Add(s->slot_, *s->clip, local, s->weight);
-        }
-    }
-    // 0.1 s into a 0.3 s fade the new pose has a share of about a third.
+    for (const auto& s : states_)
+        if (inPose(*s)) binding_.Add(s->slot_, *s->clip, localTime(*s), s->weight);
+    // 0.1 s into a 0.3 s fade the new pose has a share of about a third. Over a held last frame
+    // the share keeps growing in the same way, up to the whole pose when the fade is over.
     binding_.Apply(fading_ ? fadeElapsed_ / fadeLength_ : 1.0f);
 }
 
